Listing the words of a graph does more memory work than it needs to. `ListWords` visits a sibling list once for every word beginning that has children, and each visit sets up and frees working storage of its own. It also recurses one level per letter. The header allows up to eight million beginnings, so on a large dictionary this overhead is repeated a great many times.

The listing should reuse its working storage from one list to the next, and its call depth should not depend on the word length limit. The words returned, their order and the effect of `maxLength` must stay as they are.

`Walk` is a recursive function that opens one sibling list per call. Each call that gets past the guard builds a local `std::vector<std::uint32_t> entries`, copies the list into it until `node::LastSibling` is true, sorts it by letter, and then recurses into the child of each entry. The vector dies when the call returns. A list with a single entry therefore still costs a heap allocation and a release.

That cost follows the word tree and not the table. A graph folds shared endings together, so the same list can be reached through many different prefixes, and `Walk` copies and sorts it afresh each time. `kMaxWordBeginnings` is 8,000,000, and its comment says that the shipped dictionaries spell 0.6 to 1.3 million beginnings. Every beginning with children below the length limit means another temporary vector. The strings pushed to `out` are the result and have to be built, but the temporary vectors are pure overhead.

The walk only needs the lists along the current path, from the root list down to the letter being visited. Those lists open and close in strict last-in, first-out order, so their entries can lie end to end in one vector. Opening a list appends its entries at the end, and closing it shrinks the vector back to where that list began. Since `resize` to a smaller size keeps the capacity, the vector soon stops growing and later lists reuse the same memory.

I could keep the recursion and pass that shared vector down as one more parameter. This would remove the allocations too, but `Walk` already takes five parameters, and each frame would hold little more than a start offset and a loop index. I prefer to store those two numbers in a small struct, `SiblingList`, and to keep the open lists in `Path` next to their entries. `Walk` then becomes a plain loop, and its call depth no longer depends on the `maxLength` a caller passes. Another option is to cache sorted lists by index, which would save repeated sorting, but it needs memory in proportion to the graph and a lookup on each visit. For lists this short I do not think that pays.

The length limit has to keep its exact meaning. Today the guard compares `prefix.size()` with `maxLength` before a list is opened, and at that moment the prefix has one letter for each list already open. Comparing `path.lists.size()` with `maxLength` is therefore the same test. With a `maxLength` of 0 the root list is not opened, the loop body never runs, and the result is empty, as it is now. A root index of 0 is refused by the same guard.

The prefix needs some care because there is no longer a `pop_back` after each child. When an entry of the deepest list is visited, the letters before it belong to the lists above, so I cut the prefix to `path.lists.size() - 1` and append the new letter. This is right both after a step down, where the cut changes nothing, and after one or more lists have closed. I also have to respect that opening a child list can reallocate `path.lists`, so the reference to the deepest list must not be used after that call.

Take a graph that holds "ab" and "at", where the child list of `a` is stored as `t`, then `b`. At present the root call fills one vector, and the visit to `a` fills a second one, sorts it to `b`, `t`, pushes "ab" and "at", and frees it. In the new code the two entries are appended behind the root entries in `path.entries`, and only that tail is sorted. The loop pushes "ab", cuts the prefix back to "a", pushes "at", and then shrinks the vector to the root entries. Both give "ab", "at". With a `maxLength` of 1 both give an empty list, because the child list of `a` is refused when one letter is already in place.

The order comes from the same comparator applied to the same sequence of entries, so moving them to the tail of a larger vector does not change how they are arranged. `ListWords` keeps its signature, and the only thing that changes there is that it no longer supplies a prefix and a root index. The benchmark, the fuzz check and the graph builder test call it with the dictionary alone, so they need no change.

A test should pin down a graph whose sibling lists are stored out of letter order, with branches of different depth, so that the walk has to close several lists in a row before it takes the next letter. "abcd", "abe" and "b" would do that. The same graph listed with a `maxLength` of 3 should give "abe" and "b", and with 0 it should give nothing. Allocation counts are better watched in the benchmark than asserted in a unit test, because vector growth differs between standard libraries.

@@ -1,11 +1,14 @@
 /*
  * Reads plain word lists line by line, rejecting any line that is not a short enough run of a to z
  * with its line number. It also lists every word of a loaded graph by a depth-first walk from the
- * root list, sorting each sibling list by letter so that the output comes out alphabetical.
+ * root list, sorting each sibling list by letter so that the output comes out alphabetical. The walk
+ * is a loop that reuses the storage of its current path from one sibling list to the next.
  */
 #include "mobrix/dictionary/word_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mobrix {
 
@@ -38,24 +41,53 @@
                                         " letters, more than " + std::to_string(maxLength));
 }
 
-void Walk(const TScrabbleDictionary& d, std::uint32_t list, std::string& prefix, std::size_t maxLength,
-          std::vector<std::string>& out) {
-  // A list of 0 means the entry has no children; stopping at maxLength letters also caps the
-  // recursion depth.
-  if (list == 0 || prefix.size() >= maxLength) return;
+// A sibling list on the current path, as positions in Path::entries.
+struct SiblingList {
+  std::size_t begin;  // its first entry
+  std::size_t next;   // the entry to visit next
+};
+
+// The lists open from the root down to the letter being visited. Their entries lie end to end in
+// one vector, so a new list reuses the room that closed ones have left.
+struct Path {
   std::vector<std::uint32_t> entries;
+  std::vector<SiblingList> lists;
+};
+
+void OpenList(const TScrabbleDictionary& d, std::uint32_t list, std::size_t maxLength, Path& path) {
+  // A list of 0 means the entry has no children. Each open list stands for one letter, so stopping
+  // at maxLength lists keeps the words within maxLength letters.
+  if (list == 0 || path.lists.size() >= maxLength) return;
+  const std::size_t begin = path.entries.size();
   for (std::uint32_t n = list;; ++n) {
-    entries.push_back(d.Nodes()[n]);
+    path.entries.push_back(d.Nodes()[n]);
     if (node::LastSibling(d.Nodes()[n])) break;
   }
   // Sibling lists need not be stored in letter order; sorting them yields alphabetical output.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(path.entries.begin() + static_cast<std::ptrdiff_t>(begin), path.entries.end(),
             [](std::uint32_t a, std::uint32_t b) { return node::Letter(a) < node::Letter(b); });
-  for (std::uint32_t e : entries) {
+  path.lists.push_back({begin, begin});
+}
+
+void Walk(const TScrabbleDictionary& d, std::size_t maxLength, std::vector<std::string>& out) {
+  Path path;
+  std::string prefix;
+  OpenList(d, d.Root(), maxLength, path);
+  while (!path.lists.empty()) {
+    // The deepest list always ends where the entries end.
+    SiblingList& deepest = path.lists.back();
+    if (deepest.next == path.entries.size()) {
+      path.entries.resize(deepest.begin);
+      path.lists.pop_back();
+      continue;
+    }
+    const std::uint32_t e = path.entries[deepest.next++];
+    // Keep the letters of the lists above, dropping those of siblings already visited.
+    prefix.resize(path.lists.size() - 1);
     prefix.push_back(static_cast<char>(node::Letter(e)));
     if (node::EndOfWord(e)) out.push_back(prefix);
-    Walk(d, node::Child(e), prefix, maxLength, out);
-    prefix.pop_back();
+    // This may move the lists, so `deepest` is not used after it.
+    OpenList(d, node::Child(e), maxLength, path);
   }
 }
 
@@ -77,8 +109,7 @@
 
 std::vector<std::string> ListWords(const TScrabbleDictionary& dictionary, std::size_t maxLength) {
   std::vector<std::string> words;
-  std::string prefix;
-  Walk(dictionary, dictionary.Root(), prefix, maxLength, words);
+  Walk(dictionary, maxLength, words);
   return words;
 }
 
